Adding the "res" variable in the savekill helper builds its value list by growing it case by case, though the case count is already known. Building it should cost less on large data sets and store the same values, with a value that cannot be stored reported as a failure.

`AddVariable` starts from an empty `TMPLISTETYPE` and calls `AppendReal` once per case. With no case count and no budget, such a list widens its window as values arrive, asking the process's memory budget for more room each time it fills, and probably moving the values already held. None of that is needed here, because `dataSet.GetCaseCount()` gives the final length before the first value is computed.

The constructor also accepts a case count, and it then delivers every value as the type's system-missing sentinel. I make the list at full length and walk it with `MoveNext` and `StoreReal`, so its window is sized once and case 3 needs no store at all. Passing a fixed window budget instead would also stop the growth, but it would push the values into a temporary file that a list within the process's budget does not need. The trade-off is a column larger than that budget: its sentinels probably reach the temporary file first and are then overwritten, so the gain is for lists that fit in memory.

Two details change with the walk. Appending never moves the cursor, whereas storing leaves it past the last case, so I seek back to just before case 1 before handing the list over. Also, a list made at full length keeps that length even if a store or a page-in fails, so the unstored cases would pass as missing values. The loop therefore stops on a failed store and compares the number of cases walked with `GetCaseCount()`; a failure goes through `Fail` and returns 1 before the data set is touched.

For 5 cases, the present loop appends 0, 0.25, 0.5, `DBL_MAX` and 1; the new walk stores 0, 0.25, 0.5 and 1 and leaves the fourth value as the double sentinel, which is also the largest double. With 0 cases neither loop stores anything, and the count comparison still succeeds. A test should pin down the values of "res" after a completed add, including the missing case 3, on a data set with more than four cases.

@@ -43,15 +43,28 @@
     return info;
 }
 
+// Case c (from 0) of the list gets c / 4; case 3 stays missing. The list is
+// made for its full case count, every value missing, so that its window is
+// sized once. The cursor ends before case 1. False when a case failed.
+bool StoreQuarters(TMPLISTETYPE &values)
+{
+    long c = 0;
+    values.SeekCase(1, 1);
+    for (; values.MoveNext(); ++c)
+        if (c != 3 && !values.StoreReal(c / 4.0))
+            return false;
+    values.SeekCase(1, 1);
+    return c == values.GetCaseCount();
+}
+
 int AddVariable(const char *fileName)
 {
     DATASET dataSet;
     if (dataSet.Open(fileName))
         return Fail("open", dataSet.GetErrorText());
-    // Case c (from 0) holds c / 4; case 3 is missing.
-    TMPLISTETYPE values(STORAGE_DOUBLE);
-    for (long c = 0; c < dataSet.GetCaseCount(); ++c)
-        values.AppendReal(c == 3 ? DBL_MAX : c / 4.0);
+    TMPLISTETYPE values(STORAGE_DOUBLE, dataSet.GetCaseCount());
+    if (!StoreQuarters(values))
+        return Fail("add", "the values could not be stored");
     if (!dataSet.AddVariable(Variable("res", STORAGE_DOUBLE), {{0.0, "Zero"}}, &values))
         return Fail("add", dataSet.GetErrorText());
     return 0;
